On Windows, a private temporary file can fail or be left on disk just because another process, such as a virus scanner or a search indexer, has it open for a moment. If that happens right after the file is created, making it fails. If it happens at close, the close reports failure and the file stays in the temporary directory. Both steps should ride out such a brief hold and succeed once the other process lets go. The wait must be bounded, well under a second per call, and failures with any other cause must still be reported at once.

MakeKernelFile works in two steps. GetTempFileNameW creates an empty file under a fresh name and closes it, and CreateFileW then opens that name for reading and writing with FILE_SHARE_READ. Between the two calls the file exists with no handle of ours on it. A scanner that reacts to new files can open it in that gap, and if its share mode does not allow writing, our CreateFileW fails with ERROR_SHARING_VIOLATION. The present code treats this like any other failure: it calls DeleteFileW once, ignores the result and returns false.

CloseKernelFile has the same weakness at the other end. It closes the handle, resets it to INVALID_HANDLE_VALUE and calls DeleteFileW once. Our share mode lets other processes read the file while we have it open, so a reader may still hold it when we close. If that reader did not open it with FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The function then returns false, and because the handle is already reset, a second call returns true at the early check without deleting anything. The file therefore stays in the temporary directory.

Both failures are transient, so the remedy is to repeat the refused call after a short pause. I put the decision in one helper, PauseForSharing, which is called straight after a failed Win32 call. It reads GetLastError, returns false unless the code is ERROR_SHARING_VIOLATION and pauses remain, and otherwise sleeps and doubles the next pause. OpenWhenFree and DeleteWhenFree are small loops around CreateFileW and DeleteFileW that use it. The CreateFileW arguments stay exactly as they are, so the file is opened with the same access, sharing and attributes.

I considered opening the file with FILE_FLAG_DELETE_ON_CLOSE, or with DELETE access and marking it for deletion through the handle. Either would avoid the second name lookup at close. However, holding DELETE access would turn away readers that do not share deletion, which can open the file today, and the opening step would still need to wait for a scanner. The header also describes deletion as a DeleteFileW call on close, and repeating that call keeps this description true. Asking GetTempFileNameW for another name after a refused open is no better, because a scanner that reacts to new files is likely to react to the next one too.

The pauses start at 1 ms and double up to 128 ms. That makes eight pauses, 255 ms in total, and nine attempts. Starting small means that a very short hold costs little, and doubling keeps the number of attempts low when the hold is longer. Sleep may last longer than requested because of the system timer's granularity, so 255 ms is a nominal sum and not an exact deadline.

Take a reader that holds the file without FILE_SHARE_DELETE for 10 ms after our CloseHandle. Under the present lines, the single DeleteFileW fails, CloseKernelFile returns false and the file remains. Under the new lines, the attempts fall nominally at 0, 1, 3, 7 and 15 ms. The first four are refused, the fifth succeeds, and the function returns true provided CloseHandle also succeeded. If the reader never lets go, the ninth attempt fails and the result is false, as it is now, only later.

Other errors must not become slow. If DeleteFileW fails with ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, PauseForSharing returns false without sleeping, so the result comes back after one attempt as before. I leave ERROR_ACCESS_DENIED out on purpose, since it usually means a lasting refusal. A call that succeeds the first time never reaches the helper at all.

The worst case is in MakeKernelFile, when a holder refuses both the open and the deletion that follows. Each has its own series of pauses, so the call takes about half a second before it returns false. I accept this because the deletion matters there as well: the header promises that nothing is made on failure, and a separate wait gives that promise a better chance. The buffering code makes the file only when it does not exist yet, so a successful creation is not repeated for later writes.

A test should make a file, open its Name through a second handle that shares reading and writing but not deletion, and release that handle from another thread after about 20 ms. CloseKernelFile should then return true and the name should be gone. A second case keeps the handle open throughout and expects false after a bounded time. A third deletes nothing in advance and checks that an undisturbed close still returns true. The wait on opening is harder to provoke, because the name is known only once GetTempFileNameW has returned inside the function.

@@ -5,6 +5,12 @@
 namespace zema::services {
 
 namespace {
+
+// Another process (a virus scanner, an indexer) may hold a file for a moment after it appears or while
+// it is being closed. A call refused for that reason alone is made again after a pause; the pauses
+// double from the first to the last, 255 ms in all, and then the refusal stands.
+constexpr DWORD FIRST_PAUSE_MS = 1;
+constexpr DWORD LAST_PAUSE_MS = 128;
 
 // One transfer at a 64-bit offset on a handle opened for synchronous use.
 OVERLAPPED At(int64_t offset) {
@@ -14,18 +20,47 @@
   return where;
 }
 
+// To be called straight after a failed call, while its error code stands. True when the file was held
+// by someone else and the call is worth making again: the pause has then been waited and *pause is the
+// next one. False, without waiting, for any other error or when the pauses are used up.
+bool PauseForSharing(DWORD* pause) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || *pause > LAST_PAUSE_MS) return false;
+  Sleep(*pause);
+  *pause *= 2;
+  return true;
+}
+
+// Opens the named file, emptied, as a temporary file; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const WideChar* name) {
+  DWORD pause = FIRST_PAUSE_MS;
+  for (;;) {
+    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !PauseForSharing(&pause)) return handle;
+  }
+}
+
+// Deletes the named file; false when it is still there.
+bool DeleteWhenFree(const WideChar* name) {
+  DWORD pause = FIRST_PAUSE_MS;
+  while (DeleteFileW(name) == 0) {
+    if (!PauseForSharing(&pause)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KernelFileMade(const TempFileKernel& kernel) { return kernel.Handle != INVALID_HANDLE_VALUE; }
 
 // GetTempFileNameW makes the empty file under a fresh name; CreateFileW then opens it as a temporary
-// file. A file that cannot be opened is deleted again.
+// file. A file that cannot be opened is deleted again. Both steps wait for a brief holder, each with
+// its own pauses.
 bool MakeKernelFile(TempFileKernel* kernel) {
   if (GetTempFileNameW(kernel->Directory, L"sos", 0, kernel->Name) == 0) return false;
-  HANDLE handle = CreateFileW(kernel->Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  HANDLE handle = OpenWhenFree(kernel->Name);
   if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileW(kernel->Name);
+    DeleteWhenFree(kernel->Name);
     return false;
   }
   kernel->Handle = handle;
@@ -70,7 +105,8 @@
   if (kernel->Handle == INVALID_HANDLE_VALUE) return true;  // never made: no name to delete
   const bool closed = CloseHandle(kernel->Handle) != 0;
   kernel->Handle = INVALID_HANDLE_VALUE;
-  return DeleteFileW(kernel->Name) != 0 && closed;
+  // The record forgets the file here, so this is the last chance to delete it: wait for a brief holder.
+  return DeleteWhenFree(kernel->Name) && closed;
 }
 
 }  // namespace zema::services
